Registering the makers of an object type can stop halfway. `registerMakers` fills the entity table first and the link table second. If memory runs out in between, the factory can make entities of the type, but does not know how to make links to them, or a former entity maker is already gone.

A call to `registerMakers` should either put both makers in place or throw and leave both tables as they were. Former makers that get replaced should be destroyed only once both tables are up to date. Repeating a registration must still write and allocate nothing.

`registerMakers` calls `storeMaker` twice, once for `entityMakers` and once for `linkMakers`. Each call is complete in itself: it looks the type up, emplaces a missing entry, or assigns over an entry that `isMadeBy` finds to be different. Nothing ties the two calls together, so whatever the first one did remains if the second one throws.

The throwing step is `makers.emplace`, because a new map node needs memory. Suppose the type "Filter" is in neither table and the second `emplace` throws `std::bad_alloc`. Under the present lines `entityMakers` then has an entry for "Filter" and `linkMakers` has none. The caller sees an exception, but the factory now takes "Filter" for a known type, and a link to such an entity fails with "Don't know how to construct a link to Filter". Under the new lines the entry in `entityMakers` is erased while the exception leaves `registerMakers`, so "Filter" is as unknown as it was before the call.

There is a worse variant. Both tables are public members, so a program can have written an entity maker for a type without a link maker. In that case the first `storeMaker` assigns over the program's maker, and the second one then allocates and may throw. A later successful registration repairs the missing link entry, but it cannot bring back the maker that was overwritten. Erasing new entries on failure would therefore not be enough: no existing entry may be written before every allocation has succeeded.

That gives the order of work: first make the missing entries in both tables, then write. I put the first step into the constructor of a small class, `MakerRegistration`, and the second into its `commit()`. `registerMakers` constructs one object per table and commits both afterwards. If the second constructor throws, the first object is destroyed uncommitted, and its destructor erases the entry if the constructor has made one.

The simplest alternative is to copy both maps, change the copies and swap them in. That is correct too, but it allocates on every call. The header promises that nothing is written or allocated when the makers are there already, and every construction of an entity registers its type again, so this path runs often. A `try` block in `registerMakers` with a manual erase would also work, but it would have to carry two iterators and two flags through the function. A destructor keeps that state next to the table it belongs to.

For the constructor I use `try_emplace` instead of `find` followed by `emplace`. It returns the iterator and whether the entry is new, which is exactly what the rollback needs, and it has no effect if the key exists. A repeated registration therefore allocates nothing in either table. In `commit()`, `isMadeBy` then finds the same function pointer and no entry is written. If `try_emplace` itself throws, the map is unchanged and the object does not come into being, so its destructor has nothing to undo.

`commit()` must not fail, because a failure between the two commits would bring the problem back. It clears a flag, compares, and at most swaps two `std::function` objects, and that swap is `noexcept`. The maker to be stored is built beforehand in the constructor from a plain function pointer, which `std::function` holds without throwing. I mark `commit()` as `noexcept`, and `isMadeBy` as well, since `commit()` relies on it. `isMadeBy` only asks for the target and compares pointers, so this is accurate.

The swap also settles when a replaced maker dies. Today the assignment in `storeMaker` destroys the former entity maker at once, while `linkMakers` still has the old entry. If that maker wraps a callable whose captures do something with the factory in their destructors, they see two tables that do not match. With the swap, the former maker moves into the `MakerRegistration` object and lives until `registerMakers` returns, which is after both commits.

As an example, take a type with wrapped callables in both tables that is registered with two function pointers. Under the present lines the sequence is: assign the entity maker, destroy the old one, assign the link maker, destroy the old one. Under the new lines both entries are swapped first, and then the two old makers are destroyed, the link maker before the entity maker. The final contents of the tables are the same in both cases.

Null function pointers need no special treatment. `try_emplace` with a null `MakerFunction` constructs an empty `Maker`, just as `emplace` does now, and `isMadeBy` treats an empty maker and a null pointer as equal. Types that are registered as no entities therefore keep their empty entries. Replacing a real maker by null also works, because `maker_` is then empty and is swapped in like any other.

The `objectType` argument is a reference, so I have to consider a caller who passes a key of one of the tables. On success no entry is erased. On failure only an entry that this call has made is erased, and the caller's reference cannot point to that one. The `MakerRegistration` object does not keep the reference beyond its constructor either.

The map type now appears in the class as well as in `makerOf`, so I give it the alias `Makers` and use it in both places. Since the class also uses the map's iterator, I include `<map>` directly. The comment at the top of the file names `storeMaker` as the way registration works, so it has to describe the new order instead. The declaration of `registerMakers` stays the same, and callers need no change.

A test should make allocation fail on purpose, on a copy of the factory so that the process-wide one stays clean. With a new type and a failure at the second node, both tables must lack the type afterwards. With a type that has only an entity maker of its own, a failure while the link entry is made must leave that maker in place and callable. A successful registration over wrapped callables should show, through a capture with a destructor, that both tables already hold the new makers when the old ones are destroyed. Finally, registering the same pair twice should count no allocation the second time.

@@ -1,7 +1,9 @@
 /*
  * Holds the tables of entity makers and link makers, and uses them to tell whether an object
- * becomes an entity and to construct it. Registration goes through storeMaker, which leaves an
- * entry as it is when it already holds the same function pointer. createEntity chooses the link
+ * becomes an entity and to construct it. Registration makes the missing entries of both tables
+ * before it writes over a former maker in either, so that it changes both tables or none; an
+ * entry that already holds the same function pointer is left as it is. Both steps are the work of
+ * MakerRegistration, one object of which stands for one table. createEntity chooses the link
  * table, keyed by the target's type, for observer objects and the entity table otherwise, then
  * calls a copy of the chosen maker.
  */
@@ -12,6 +14,7 @@
 #include <zelm/tree/ZObserver.h>
 #include <zelm/units/ZUnit.h>
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -19,27 +22,62 @@
 
 namespace {
 
-bool isMadeBy(const ZEntityFactory::Maker& maker, ZEntityFactory::MakerFunction function) {
+/// One of the two tables of the factory.
+using Makers = std::map<ZString, ZEntityFactory::Maker>;
+
+bool isMadeBy(const ZEntityFactory::Maker& maker, ZEntityFactory::MakerFunction function) noexcept {
     const auto* target = maker.target<ZEntityFactory::MakerFunction>();
     // A maker that holds no plain function pointer equals `function` only when both are empty, so
     // a maker that wraps anything else is always overwritten by registration.
     return target ? *target == function : !maker && !function;
 }
 
-void storeMaker(std::map<ZString, ZEntityFactory::Maker>& makers, const ZString& objectType,
-                ZEntityFactory::MakerFunction function) {
-    const auto entry = makers.find(objectType);
-    if (entry == makers.end()) {
-        makers.emplace(objectType, function);
-    } else if (!isMadeBy(entry->second, function)) {
-        entry->second = function;
+/// The registration of a maker in one table, in two steps. The constructor does all that can fail: it makes
+/// the entry if the type has none. commit() writes over a former maker and cannot fail. Without commit() the
+/// destructor takes a new entry out again, and the table is as it was.
+///
+/// Registrations in several tables take effect together if all are constructed before the first is committed.
+class MakerRegistration {
+public:
+    MakerRegistration(Makers& makers, const ZString& objectType, ZEntityFactory::MakerFunction function)
+        : makers_(makers), function_(function), maker_(function) {
+        // Neither allocates nor writes if the type has an entry already.
+        const auto [entry, isNew] = makers_.try_emplace(objectType, function);
+        entry_ = entry;
+        isProvisional_ = isNew;
     }
-}
+
+    MakerRegistration(const MakerRegistration&) = delete;
+    MakerRegistration& operator=(const MakerRegistration&) = delete;
+
+    ~MakerRegistration() {
+        if (isProvisional_) {
+            makers_.erase(entry_);
+        }
+    }
+
+    /// Keeps a new entry, and replaces the maker of an old one unless it is the same function. The former
+    /// maker lives on in this object: what it owns is destroyed only when all tables are up to date.
+    void commit() noexcept {
+        isProvisional_ = false;
+        if (!isMadeBy(entry_->second, function_)) {
+            entry_->second.swap(maker_);
+        }
+    }
+
+private:
+    Makers& makers_;
+    ZEntityFactory::MakerFunction function_;
+    /// The maker to store; after commit() the one that it has replaced, if any.
+    ZEntityFactory::Maker maker_;
+    Makers::iterator entry_;
+    /// Whether the entry was made here and is not committed yet.
+    bool isProvisional_ = false;
+};
 
 /// A copy of the maker of a type: what it constructs registers anew and may so write over the one in the
 /// table.
-ZEntityFactory::Maker makerOf(const std::map<ZString, ZEntityFactory::Maker>& makers,
-                              const ZString& objectType, const char* failure) {
+ZEntityFactory::Maker makerOf(const Makers& makers, const ZString& objectType, const char* failure) {
     const auto entry = makers.find(objectType);
     // An empty maker marks a type as no entity; asking to construct one fails with the same
     // message as an unknown type.
@@ -69,8 +107,12 @@
 
 void ZEntityFactory::registerMakers(const ZString& objectType, MakerFunction entityMaker,
                                     MakerFunction linkMaker) {
-    storeMaker(entityMakers, objectType, entityMaker);
-    storeMaker(linkMakers, objectType, linkMaker);
+    // Both are constructed before either is committed: if the second one runs out of memory, the first
+    // one is undone and no former maker has been touched.
+    MakerRegistration entityRegistration(entityMakers, objectType, entityMaker);
+    MakerRegistration linkRegistration(linkMakers, objectType, linkMaker);
+    entityRegistration.commit();
+    linkRegistration.commit();
 }
 
 bool ZEntityFactory::canMakeEntity(ZGenericObject object) const {
